The image generator's tests load all sixteen generated files, but they compare none of them with what the generator promises for that file: its size and the picture its own function paints. The mini-map icons, the extra window icon and a run without fonts need checks too. A missing or wrongly sized image should end a test with a clear message before its pixels are read. The font checks also ask the grid's own functions where a cell lies, so a mistake there could hide itself. Cell positions, glyph colour and larger desktop icon sizes should be pinned down as well.

The fixture writes the game images once into a scratch directory and loads each entry of kGameImagePaths into images_. After that, image() hands out whatever loadTgaImage returned. For a missing or malformed file, that is the empty image, and nothing in the fixture stops a test from going on with it. The documentation of pixelAt leaves it to the caller to keep x and y inside the image, so a test that reads an empty image probably crashes or reads foreign memory instead of naming the broken file.

The generator's documentation is more precise than the tests. It gives a size for every image, says which function paints it, and says that the same program run gives the same pixels. It also says that writeGameImages writes the window's icon besides the sixteen files and returns the number of files that could not be made or written. These are promises that I can check without knowing how the pictures are painted, which makes them a safe base for new checks.

I start with a table, kImageSpecs, that holds the width, the height and the painting function for eleven paths. The other five files must be the mini-map's icons, because MapIcon has five values and eleven plus five makes the documented sixteen. I do not know the icon paths for certain, so I treat every path outside the table as an icon of 32 by 32 pixels. This avoids guessing names that could be wrong.

The size check belongs in SetUp, not in a test of its own. Googletest skips the test body when SetUp fails fatally, so every test of the fixture is protected before it reads a pixel by position. If an icon came back as 16 by 16, for example, the present fixture would accept it silently. With the check in SetUp, the test ends with the path and the two widths, 16 and 32. A separate size test would report the same fault, but it would not keep the other tests from running on the bad image.

For the content, I compare each loaded image with a fresh result of its painting function. This catches two paths that are swapped in the generator, such as the shirt stored under the trousers' name, even when both images have the same size. It also covers the way through the file, because one side has been encoded, written, read and decoded while the other never left memory. The price is that each of the eleven images is painted a second time, which I accept for a test.

Comparing the pixel vectors directly inside EXPECT_EQ would be awkward, because a failure would print only the first few elements of two large byte vectors and not the place where they differ. The helper expectSamePixels therefore checks width, height and buffer size first and then uses std::mismatch. On a difference it reports only the position of the first differing pixel. The equal sizes are asserted before std::mismatch runs, so the three-iterator form never reads past the second buffer.

The icons need a different approach, since I know the five kinds but not which path belongs to which. For each MapIcon I paint the icon and count the icon files with the same pixels, and the count must be one. A missing icon gives zero, and an icon stored twice gives two. This also requires the five icons to look different from each other, which a map needs in any case. A swap between two icon files would pass, and I accept that, because the documented interface does not say which path holds which icon.

The window's icon is the seventeenth file. Its path and format are not part of the documented interface, so I do not try to decode it. Instead I list the regular files below the scratch directory, take out the sixteen known paths and expect one non-empty file to remain. This also notices a stray temporary file left behind by the writer.

The weakness in the font checks is subtler. inkOfCell asks glyphCellLeft and glyphCellBottom where a cell lies, and the generator probably places its glyphs with the same functions. Suppose glyphCellBottom counted rows from the bottom. In the small grid, code 0 would then get bottom 0 instead of 120. The generator would leave that cell clear, the test would look at the same cell, and both would agree on the wrong layout.

With the position worked out in inkOfCell from the layout, the test reads code 0 at bottom 120. In the faulty image, that cell would hold code 240, a printable Latin-1 letter, so a cell that must stay clear would show ink. For a correct generator the results do not change, because the documentation defines the column as the code modulo the number of columns, and the row as the quotient counted from the top. The comment about rows counted from the bottom, which stands above the "A" and "V" check, then has a real basis.

As inkOfCell no longer calls the two functions, they need a check of their own. I use written-out numbers instead of repeating the formula. In the small grid, 'A' is code 65, which is column 1 and row 4, so its cell starts at left 8 and bottom 88. In the large grid the same code gives 32 and 96. The first and last codes of each grid pin the corners, for instance 480 and 0 for code 127 in the large one.

The header also says that glyphs are white and cut out by alpha. I check this for every pixel whose alpha is not zero and leave fully transparent pixels alone, because the colour behind alpha 0 is not visible in an ordinary blend. The antialiased edges of the large font are included on purpose: their coverage belongs in alpha, and a grey edge would make the text look dirty on a light background.

Missing fonts are tested today for the small font image and the logo, but not for the large font image. I add that case and a whole run of writeGameImages with three font paths that do not exist. Only the three painting functions for lettered images take fonts, so the run must return 3, and the other thirteen game images must still be readable. The same loop asks makeGameImage for each path, so the single image and the written file must agree on what depends on a font. The run reports its failures on standard error, so some expected messages will appear in the test output.

The desktop icon is checked at 64 pixels and refused at 100. Its contract covers every size that divides 1024, so I run the same checks at 128 and 256 as well, with the corners and the middle derived from the size. For the refused sizes I keep 100 and add 96 and 2048, because neither of those divides 1024, and 2048 shows that a multiple is not enough. I leave the smaller sizes out, since a very small icon averages more of the crate into each pixel, and I do not want to assume that its corners remain entirely clear.

@@ -1,14 +1,19 @@
-// The generated game images as the game reads them back: the font grids (right glyph in the right cell,
-// common baseline, nothing spilling between cells), seamless tiling, the logo's clear strip and panel.
+// The generated game images as the game reads them back: each file's size and pixels, the font grids (right
+// glyph in the right cell, common baseline, nothing spilling between cells), seamless tiling, the logo's
+// clear strip and panel; and what remains of them without fonts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "formats/tga_image.h"
 #include "glyph_grid.h"
@@ -16,6 +21,35 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// What the generator promises for a file: its size in pixels and the function that paints it.
+struct ImageSpec {
+    int width;
+    int height;
+    std::function<Image()> make;
+};
+
+// The game's files apart from the mini-map's icons.
+const std::map<std::string, ImageSpec> kImageSpecs = {
+    {"Textures/Text.tga", {128, 128, [] { return makeSmallFontImage(defaultFontFiles()); }}},
+    {"Textures/Swords.tga", {512, 256, [] { return makeLargeFontImage(defaultFontFiles()); }}},
+    {"Textures/logo.tga", {1024, 512, [] { return makeLogoImage(defaultFontFiles()); }}},
+    {"Textures/Floor.tga", {512, 512, makeFloorTexture}},
+    {"Textures/Wall.tga", {512, 512, makeBrickWallTexture}},
+    {"Textures/Wall2.tga", {512, 512, makeWallTopTexture}},
+    {"Textures/crate2.tga", {512, 512, makeCrateTexture}},
+    {"Textures/Legs.tga", {256, 256, makeLegsTexture}},
+    {"Textures/Body.tga", {256, 256, makeBodyTexture}},
+    {"Textures/Head.tga", {256, 256, makeHeadTexture}},
+    {"Textures/fog.tga", {512, 512, makeFogTexture}},
+};
+
+// The remaining files: one square icon for each of these.
+const std::vector<MapIcon> kMapIcons = {MapIcon::empty, MapIcon::wall, MapIcon::target, MapIcon::object,
+                                        MapIcon::player};
+constexpr int kMapIconSide = 32;
+
+const FontFiles kMissingFonts{"/no/such/font.ttf", "/no/such/font.ttf", "/no/such/font.ttf"};
 
 // The 16 files, generated once into a scratch game directory and read back with the game's reader.
 class GeneratedImages : public ::testing::Test {
@@ -30,6 +64,17 @@
         delete images_;
         delete directory_;
     }
+    // The tests read pixels by position: an image that is missing or of another size ends them here.
+    void SetUp() override {
+        for (const char* path : kGameImagePaths) {
+            const Image& read = image(path);
+            const auto spec = kImageSpecs.find(path);
+            const bool isMapIcon = spec == kImageSpecs.end();
+            ASSERT_TRUE(isImageValid(read)) << path;
+            ASSERT_EQ(read.width, isMapIcon ? kMapIconSide : spec->second.width) << path;
+            ASSERT_EQ(read.height, isMapIcon ? kMapIconSide : spec->second.height) << path;
+        }
+    }
     static const Image& image(const std::string& path) { return images_->at(path); }
 
     static testing_support::TempDir* directory_;
@@ -46,6 +91,17 @@
 
 float luminance(const std::uint8_t* p) {
     return (0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2]) / 255.0f;
+}
+
+// Names the first pixel that differs instead of printing two whole images.
+void expectSamePixels(const Image& read, const Image& made, const std::string& name) {
+    ASSERT_EQ(read.width, made.width) << name;
+    ASSERT_EQ(read.height, made.height) << name;
+    ASSERT_EQ(read.pixels.size(), made.pixels.size()) << name;
+    const auto differing = std::mismatch(read.pixels.begin(), read.pixels.end(), made.pixels.begin()).first;
+    if (differing == read.pixels.end()) return;
+    const int pixel = static_cast<int>((differing - read.pixels.begin()) / 4);
+    ADD_FAILURE() << name << ": differs first at " << pixel % read.width << "," << pixel / read.width;
 }
 
 // Ink rows and columns of one glyph cell, in cell coordinates with row 0 at the cell's TOP; a pixel is
@@ -60,8 +116,10 @@
     Ink ink;
     const int cell = layout.cellSize;
     ink.spanOfRow.assign(cell, 0);
-    const int left = glyphCellLeft(layout, code);
-    const int bottom = glyphCellBottom(layout, code);
+    // Worked out here and not asked of the grid's own functions: a generator placing its glyphs with them
+    // would carry their mistake into the image, and the check would look in the same wrong cell.
+    const int left = code % layout.columns * cell;
+    const int bottom = (layout.rows - 1 - code / layout.columns) * cell;
     for (int row = 0; row < cell; ++row) {
         int rowLeft = cell;
         for (int column = 0; column < cell; ++column) {
@@ -107,6 +165,51 @@
     acrossRows /= w;
     EXPECT_LT(acrossColumns, 1.6 * inside + 2.0) << name << ": seam between right and left edge";
     EXPECT_LT(acrossRows, 1.6 * inside + 2.0) << name << ": seam between top and bottom edge";
+}
+
+// Swapped paths or bytes lost on the way through the file would show as a difference.
+TEST_F(GeneratedImages, FilesHoldWhatTheirFunctionsPaint) {
+    for (const auto& [path, spec] : kImageSpecs) expectSamePixels(image(path), spec.make(), path);
+}
+
+TEST_F(GeneratedImages, EachMapIconIsStoredOnce) {
+    std::vector<std::string> iconPaths;
+    for (const char* path : kGameImagePaths) {
+        if (kImageSpecs.count(path) == 0) iconPaths.push_back(path);
+    }
+    ASSERT_EQ(iconPaths.size(), kMapIcons.size());
+    for (const MapIcon icon : kMapIcons) {
+        const Image made = makeMapIcon(icon);
+        const auto holdsIcon = [&](const std::string& path) { return image(path).pixels == made.pixels; };
+        EXPECT_EQ(std::count_if(iconPaths.begin(), iconPaths.end(), holdsIcon), 1)
+            << "icon " << static_cast<int>(icon);
+    }
+}
+
+// Besides the 16 images there is one more file, the window's icon, and nothing left over from writing.
+TEST_F(GeneratedImages, TheWindowIconIsTheOnlyOtherFile) {
+    const std::filesystem::path root = directory_->path();
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    for (const char* path : kGameImagePaths) EXPECT_EQ(files.erase(path), 1u) << path;
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_GT(std::filesystem::file_size(root / *files.begin()), 0u);
+}
+
+// Codes count from the top row of cells, pixel rows from the bottom: first code, "A" and last code.
+TEST(ImageGenerator, GlyphCellsCountTheirRowsFromTheTop) {
+    struct Cell {
+        GlyphGridLayout layout;
+        int code, left, bottom;
+    };
+    for (const Cell& cell : {Cell{kSmallFontGrid, 0, 0, 120}, Cell{kSmallFontGrid, 'A', 8, 88},
+                             Cell{kSmallFontGrid, 255, 120, 0}, Cell{kLargeFontGrid, 0, 0, 224},
+                             Cell{kLargeFontGrid, 'A', 32, 96}, Cell{kLargeFontGrid, 127, 480, 0}}) {
+        EXPECT_EQ(glyphCellLeft(cell.layout, cell.code), cell.left) << "code " << cell.code;
+        EXPECT_EQ(glyphCellBottom(cell.layout, cell.code), cell.bottom) << "code " << cell.code;
+    }
 }
 
 // "A" has a narrow top and wide feet, "V" the other way round: in the wrong cell, or with the rows of
@@ -134,6 +237,19 @@
     }
 }
 
+// Coverage belongs in alpha alone: a grey edge would give the text a dirty outline.
+TEST_F(GeneratedImages, GlyphsAreWhiteWhereverTheyShow) {
+    for (const auto& grid : kGrids) {
+        const std::vector<std::uint8_t>& pixels = image(grid.first).pixels;
+        int coloured = 0;
+        for (std::size_t i = 0; i < pixels.size(); i += 4) {
+            if (pixels[i + 3] == 0) continue;
+            coloured += std::min({pixels[i], pixels[i + 1], pixels[i + 2]}) != 255;
+        }
+        EXPECT_EQ(coloured, 0) << grid.first;
+    }
+}
+
 // Cells with no glyph (control codes, DEL, 128 to 159, and the space) must stay clear: ink spilling over
 // from a neighbouring glyph would show up there first.
 TEST_F(GeneratedImages, CellsWithoutAGlyphStayEmpty) {
@@ -232,21 +348,36 @@
 // A desktop draws the icon over any panel: the crate fills the middle and the corners are see-through; a
 // size the painting cannot be divided into makes nothing.
 TEST(ImageGenerator, AppIconIsACrateOnATransparentSquare) {
-    const Image icon = makeAppIcon(64);
-    ASSERT_TRUE(isImageValid(icon));
-    EXPECT_EQ(icon.width, 64);
-    EXPECT_EQ(icon.height, 64);
-    for (const auto& [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}})
-        EXPECT_EQ(pixelAt(icon, x, y)[3], 0) << "corner " << x << "," << y;
-    EXPECT_EQ(pixelAt(icon, 32, 32)[3], 255);
-    EXPECT_FALSE(isImageValid(makeAppIcon(100)));
+    for (const int size : {64, 128, 256}) {
+        const Image icon = makeAppIcon(size);
+        ASSERT_TRUE(isImageValid(icon)) << "size " << size;
+        ASSERT_EQ(icon.width, size);
+        ASSERT_EQ(icon.height, size);
+        const int last = size - 1;
+        for (const auto& [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}})
+            EXPECT_EQ(pixelAt(icon, x, y)[3], 0) << "size " << size << " corner " << x << "," << y;
+        EXPECT_EQ(pixelAt(icon, size / 2, size / 2)[3], 255) << "size " << size;
+    }
+    for (const int size : {96, 100, 2048}) EXPECT_FALSE(isImageValid(makeAppIcon(size))) << "size " << size;
 }
 
 TEST(ImageGenerator, UnknownPathsAndMissingFontsMakeNothing) {
     EXPECT_FALSE(isImageValid(makeGameImage("Textures/none.tga", defaultFontFiles())));
-    FontFiles missing{"/no/such/font.ttf", "/no/such/font.ttf", "/no/such/font.ttf"};
-    EXPECT_FALSE(isImageValid(makeSmallFontImage(missing)));
-    EXPECT_FALSE(isImageValid(makeLogoImage(missing)));
+    EXPECT_FALSE(isImageValid(makeSmallFontImage(kMissingFonts)));
+    EXPECT_FALSE(isImageValid(makeLargeFontImage(kMissingFonts)));
+    EXPECT_FALSE(isImageValid(makeLogoImage(kMissingFonts)));
+}
+
+// Without fonts the three images with lettering are missing and counted; the others are still written.
+TEST(ImageGenerator, MissingFontsCostOnlyTheImagesWithLettering) {
+    const std::set<std::string> lettered = {"Textures/Text.tga", "Textures/Swords.tga", "Textures/logo.tga"};
+    const testing_support::TempDir directory;
+    EXPECT_EQ(writeGameImages(directory.path(), kMissingFonts), 3);
+    for (const char* path : kGameImagePaths) {
+        const bool expected = lettered.count(path) == 0;
+        EXPECT_EQ(isImageValid(makeGameImage(path, kMissingFonts)), expected) << path;
+        EXPECT_EQ(isImageValid(loadTgaImage(directory / path)), expected) << path;
+    }
 }
 
 }  // namespace
